The free kick tests write their own level files with entries for level 1 and nothing else, and the refused-file cases accept only a log line that says "level 1". If the scene read level 1's ball, teammates or wind when the host names level 2 or 3, or logged the wrong level number, those tests would still pass. We want the scripted outcomes, the wind and the refused files checked for levels 2 and 3 as well as level 1. The existing level 1 checks must stay. The comment describing the shipped levels should also sit with the test it describes.

The level files these tests write know a single level number. `levelFile` spells out `haveGoal 1`, `ground 1` and `position 1` as literals, and `positions` opens its array with `<key>positions 1</key>`. Whatever `Level` a case describes, it always lands in the file as level 1, and the file holds no other level beside it.

That leaves a real hole, because the host chooses the level. The shipped-levels test answers `getLevel` with 1, 2 and 3, so the number clearly matters to the scene. With a file that has only level 1 in it, a scene that ignored the host's number for one section, for example by always taking `position 1` of the wind, would behave correctly in every case that uses such a file.

The shipped-levels test narrows the hole without closing it. Its three cases use different kicks, `0, -150`, `-66, -135` and `-20, 180`, but all three expect `goalReports` and a distance between 25 and 50 metres. Only goals are expected there, so it says nothing about a behind, a turnover or a pass at a later level, and a mismatch would not point to the section that was misread.

The refused files have the same limit. The loop over `capturedLog` only counts lines containing the literal `level 1`, and the expected keys are fixed strings such as `haveGoal 1` and `position 1`. A message with the wrong number in it for level 3 would go unnoticed, although that message is what a level designer relies on to find the fault.

The first step is to let a file hold several levels. I make `levelFile` take a vector of `Level`, numbered from 1 in order, and keep a one-level overload so that the calls taking a single `Level` still read as they do now. Two small helpers, `entry` and `section`, build the numbered keys. For one level they produce the same keys and values, in the same section order, as the literal text does today.

For the play cases, I prefer a second check on the existing parameter list to a separate table of levels. Every case already pairs a ball position and a script with a sure outcome, and nothing in the case depends on the level number. So I play each one as level 2 and then as level 3 of a three-level file and expect the same reports. A separate table would repeat those positions and could drift away from them.

What the other two levels contain matters, because identical neighbours would prove nothing. They get a ball at `{290,100}`, no teammates and a wind of 5. Take `GoalStraightOn` played as level 2: its own entry is a ball at `{160,230}` with wind 0, so the expected status is 10. If the scene took the wind from `position 1` instead, it would get 5, and the existing wind test already establishes that this kick then ends in status 12 or 18.

Teammates are covered by the same arrangement. A case whose outcome is a pass needs the teammate from its own entry, and the neighbouring levels have none, so reading the wrong `positions` entry leaves nobody to take the ball. Opponents and the ground are weaker: the neighbours have no opponents either, and every level in these files uses the default `ground_3.png`. I do not claim that this check tells those two sections apart.

Wind deserves a direct check too, since one kick can separate the levels without any change of ball or script. A file with winds of -5, 0 and 5 as levels 1, 2 and 3, played three times with `kick(0, -150)`, has to go wide, score, and go wide. The host's answer is the only thing that differs between the runs. The expected wide reports then appear in two tests, so I give them a shared constant, `wideReports`, next to `goalReports`.

For the refused files, I generate the nine existing faults for each of levels 1, 2 and 3. The faults themselves do not change: a missing section, a section without the level's entry, a wind of 6, a goal of the wrong type, and a ground without a field length. Where a section lacks the entry, it now holds entries for both of the other levels, so falling back to some other entry is caught whichever one the scene would pick.

As an example, take the wind outside its range at level 3. The file holds `position 3` with the integer 6, the host answers 3, and the one matching log line must contain `level 3`, `wind` and `position 3`. Today this fault exists only as `position 1`, and a line saying `level 3` would be skipped by the loop and counted as zero lines. I keep each file at exactly one fault, because which fault the scene reports first when there are several is probably an accident of its order of checks.

I considered testing a level number that the shipped file does not contain, and also a file in which another level is the broken one. Both depend on decisions that the existing checks do not settle, such as whether the scene validates the whole file or only the level it plays. I leave them out, because an assertion there would be a guess about the program.

There are a few smaller consequences. The host's answer is built in one helper, `levelProfile`, and the tests that use it, apart from the new wind test, also assert `answerOf("getLevel")`, so a profile that was silently ignored would show up directly there. The refused cases need the number in their test names to stay unique, so `NoGoalSection` becomes `NoGoalSectionLevel1` and so on, which anyone filtering by name will notice. The comment about shipped levels being shots from a fair distance currently sits above the test about decoding pictures, and I move it to the shipped-levels test.

The cost is more headless runs: two more for each play case, three for the wind, and eighteen more refused files. The refused ones should be short, since the scene hands the screen straight back. What the tests must pin down is that the number the host gives decides which entries are played from and which number is named in the log, and that the level 1 expectations hold exactly as before.

@@ -2,6 +2,7 @@
 // scripted finger, the real scene over the demo pack, and the host log. Each
 // case checks every report the host receives, in order. Levels of the tests'
 // own put the ball where one outcome is sure; the shipped level plays the demo.
+// A level file numbers its levels from 1, and the host names the one to play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,29 +28,48 @@
     int wind = 0;
 };
 
-std::string positions(const std::vector<std::string>& points) {
-    std::string out = "<key>positions 1</key><array>";
+// One level's entry of a section: its key ends in the level's number.
+std::string entry(const std::string& key, int level, const std::string& value) {
+    return "<key>" + key + " " + std::to_string(level) + "</key>" + value;
+}
+
+std::string section(const std::string& name, const std::string& entries) {
+    return "<key>" + name + "</key><dict>" + entries + "</dict>\n";
+}
+
+std::string positions(int level, const std::vector<std::string>& points) {
+    std::string out = "<array>";
     for (const std::string& point : points) out += "<string>" + point + "</string>";
-    return out + "</array>";
-}
-
-std::string levelFile(const Level& level) {
-    return plistDict("<key>haveGoal</key><dict><key>haveGoal 1</key><true/></dict>\n"
-                     "<key>groundImage</key><dict><key>ground 1</key><string>" +
-                     level.ground +
-                     "</string></dict>\n"
-                     "<key>ball</key><dict><key>position 1</key><string>" +
-                     level.ball +
-                     "</string></dict>\n"
-                     "<key>wind</key><dict><key>position 1</key><integer>" +
-                     std::to_string(level.wind) +
-                     "</integer></dict>\n"
-                     "<key>teammates</key><dict>" +
-                     positions(level.teammates) +
-                     "</dict>\n"
-                     "<key>opponents</key><dict>" +
-                     positions(level.opponents) + "</dict>\n");
-}
+    return entry("positions", level, out + "</array>");
+}
+
+// A file of these levels, numbered from 1 in their order.
+std::string levelFile(const std::vector<Level>& levels) {
+    std::string goals, grounds, balls, winds, teammates, opponents;
+    int number = 0;
+    for (const Level& level : levels) {
+        ++number;
+        goals += entry("haveGoal", number, "<true/>");
+        grounds += entry("ground", number, "<string>" + level.ground + "</string>");
+        balls += entry("position", number, "<string>" + level.ball + "</string>");
+        winds += entry("position", number, "<integer>" + std::to_string(level.wind) + "</integer>");
+        teammates += positions(number, level.teammates);
+        opponents += positions(number, level.opponents);
+    }
+    return plistDict(section("haveGoal", goals) + section("groundImage", grounds) + section("ball", balls) +
+                     section("wind", winds) + section("teammates", teammates) + section("opponents", opponents));
+}
+
+std::string levelFile(const Level& level) { return levelFile(std::vector<Level>{level}); }
+
+// The host profile that names the level to play.
+std::string levelProfile(int level) {
+    return "<key>getLevel</key><integer>" + std::to_string(level) + "</integer>";
+}
+
+// A kick the wind takes past the goal: a behind or a turnover.
+const std::vector<std::string> wideReports = {"hideLoadingScene()", "calculateBallFly(*)",
+                                              "finishGameSceneWithStatus(12|18)", "back()"};
 
 const std::vector<std::string> goalReports = {"hideLoadingScene()", "calculateBallFly(+)",
                                               "finishGameSceneWithStatus(10)", "back()"};
@@ -114,6 +134,26 @@
     EXPECT_TRUE(reportsMatch(run.reports(), c.expected)) << run.hostLogText();
 }
 
+// The same case as the second and the third level of a file whose other levels
+// have the ball by the right edge, no teammates and a wind that takes the
+// straight kick wide: the outcome is that of the level the host names.
+TEST_P(FreeKickGoalPlay, ReportsTheSameAsALaterLevel) {
+    const PlayCase& c = GetParam();
+    const Level other{.ball = "{290,100}", .wind = 5};
+    for (int number : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        std::vector<Level> levels(3, other);
+        levels[number - 1] = c.level;
+        PlayRun run;
+        run.writeResource("GameScenes/goal.plist", levelFile(levels));
+        run.setProfile(levelProfile(number));
+        run.setInput(c.script);
+        EXPECT_EQ(run.play("goFreeKickGoal"), 0) << run.hostLogText();
+        EXPECT_TRUE(reportsMatch(run.reports(), c.expected)) << run.hostLogText();
+        EXPECT_EQ(run.answerOf("getLevel"), std::to_string(number));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, FreeKickGoalPlay, ::testing::ValuesIn(playCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,8 +163,6 @@
     EXPECT_TRUE(reportsMatch(run.reports(), goalReports)) << run.hostLogText();
 }
 
-// Each level of the shipped file is a shot from a fair distance that an
-// aimed kick (into the wind where there is one) puts through the middle.
 // The silent renderer draws nothing, so a headless run decodes no picture;
 // a run that takes a screenshot decodes what it draws.
 TEST(FreeKickGoalDemo, DecodesItsPicturesOnlyWhenItDrawsThem) {
@@ -177,6 +215,8 @@
     engine::TextureCache::shared().removeAll();
 }
 
+// Each level of the shipped file is a shot from a fair distance that an
+// aimed kick (into the wind where there is one) puts through the middle.
 TEST(FreeKickGoalShippedLevels, EachIsAShotAtGoalFromAFairDistance) {
     struct Case {
         int level;
@@ -184,9 +224,10 @@
     };
     for (const Case c : {Case{1, 0, -150}, Case{2, -66, -135}, Case{3, -20, 180}}) {
         PlayRun run;
-        run.setProfile("<key>getLevel</key><integer>" + std::to_string(c.level) + "</integer>");
+        run.setProfile(levelProfile(c.level));
         run.setInput(kick(c.dx, c.dy));
         ASSERT_EQ(run.play("goFreeKickGoal"), 0) << run.hostLogText();
+        EXPECT_EQ(run.answerOf("getLevel"), std::to_string(c.level));
         const std::vector<std::string> reports = run.reports();
         ASSERT_TRUE(reportsMatch(reports, goalReports)) << "level " << c.level << "\n" << run.hostLogText();
         const float metres = std::stof(reports[1].substr(reports[1].find('(') + 1));
@@ -263,9 +304,25 @@
         windy.writeResource("GameScenes/goal.plist", levelFile(Level{.wind = wind}));
         windy.setInput(script);
         ASSERT_EQ(windy.play("goFreeKickGoal"), 0);
-        EXPECT_TRUE(reportsMatch(windy.reports(), {"hideLoadingScene()", "calculateBallFly(*)",
-                                                   "finishGameSceneWithStatus(12|18)", "back()"}))
-            << "wind " << wind << "\n" << windy.hostLogText();
+        EXPECT_TRUE(reportsMatch(windy.reports(), wideReports)) << "wind " << wind << "\n" << windy.hostLogText();
+    }
+}
+
+// One file and one kick: only the level the host names differs, and with it
+// the wind.
+TEST(FreeKickGoalWind, IsThatOfTheLevelTheHostNames) {
+    const std::string file = levelFile(std::vector<Level>{Level{.wind = -5}, Level{}, Level{.wind = 5}});
+    struct Case {
+        int level;
+        const std::vector<std::string>& expected;
+    };
+    for (const Case& c : {Case{1, wideReports}, Case{2, goalReports}, Case{3, wideReports}}) {
+        PlayRun run;
+        run.writeResource("GameScenes/goal.plist", file);
+        run.setProfile(levelProfile(c.level));
+        run.setInput(kick(0, -150));
+        ASSERT_EQ(run.play("goFreeKickGoal"), 0) << run.hostLogText();
+        EXPECT_TRUE(reportsMatch(run.reports(), c.expected)) << "level " << c.level << "\n" << run.hostLogText();
     }
 }
 
@@ -274,6 +331,8 @@
 
 struct RefusedLevel {
     const char* name;
+    // The level the host names.
+    int level;
     std::string file;
     // What the one log line names.
     std::string section;
@@ -281,36 +340,49 @@
     std::string fileNamed = "goal.plist";
 };
 
-const std::string goalSection = "<key>haveGoal</key><dict><key>haveGoal 1</key><true/></dict>\n";
-const std::string groundSection = "<key>groundImage</key><dict><key>ground 1</key><string>ground_3.png</string></dict>\n";
-
+// Each fault once for every level the host may name; a file has one fault.
 std::vector<RefusedLevel> refusedLevels() {
-    return {
-        {"NoGoalSection", plistDict(groundSection), "haveGoal", "haveGoal 1"},
-        {"NoGoalEntryForTheLevel",
-         plistDict("<key>haveGoal</key><dict><key>haveGoal 2</key><true/></dict>\n" + groundSection), "haveGoal",
-         "haveGoal 1"},
-        {"NoGroundSection", plistDict(goalSection), "groundImage", "ground 1"},
-        {"NoGroundEntryForTheLevel",
-         plistDict(goalSection + "<key>groundImage</key><dict><key>ground 3</key><string>ground_3.png</string></dict>\n"),
-         "groundImage", "ground 1"},
-        {"BallSectionWithoutTheLevel",
-         plistDict(goalSection + groundSection +
-                   "<key>ball</key><dict><key>position 2</key><string>{1,2}</string></dict>\n"),
-         "ball", "position 1"},
-        {"WindSectionWithoutTheLevel",
-         plistDict(goalSection + groundSection + "<key>wind</key><dict><key>position 2</key><integer>1</integer></dict>\n"),
-         "wind", "position 1"},
-        {"WindOutsideItsRange",
-         plistDict(goalSection + groundSection + "<key>wind</key><dict><key>position 1</key><integer>6</integer></dict>\n"),
-         "wind", "position 1"},
-        {"GoalOfTheWrongType",
-         plistDict("<key>haveGoal</key><dict><key>haveGoal 1</key><string>yes</string></dict>\n" + groundSection),
-         "haveGoal", "haveGoal 1"},
-        {"GroundWithoutFieldLength",
-         plistDict(goalSection + "<key>groundImage</key><dict><key>ground 1</key><string>ground_5.png</string></dict>\n"),
-         "", "ground_5.png", "ground.plist"},
-    };
+    std::vector<RefusedLevel> files;
+    for (int level : {1, 2, 3}) {
+        // Entries for the two levels the host does not name.
+        const auto others = [level](const std::string& key, const std::string& value) {
+            std::string out;
+            for (int other : {1, 2, 3}) {
+                if (other != level) out += entry(key, other, value);
+            }
+            return out;
+        };
+        const std::string goal = section("haveGoal", entry("haveGoal", level, "<true/>"));
+        const std::string ground = section("groundImage", entry("ground", level, "<string>ground_3.png</string>"));
+        const std::string number = std::to_string(level);
+        const std::vector<RefusedLevel> ofThisLevel = {
+            {"NoGoalSection", level, plistDict(ground), "haveGoal", "haveGoal " + number},
+            {"NoGoalEntryForTheLevel", level,
+             plistDict(section("haveGoal", others("haveGoal", "<true/>")) + ground), "haveGoal",
+             "haveGoal " + number},
+            {"NoGroundSection", level, plistDict(goal), "groundImage", "ground " + number},
+            {"NoGroundEntryForTheLevel", level,
+             plistDict(goal + section("groundImage", others("ground", "<string>ground_3.png</string>"))),
+             "groundImage", "ground " + number},
+            {"BallSectionWithoutTheLevel", level,
+             plistDict(goal + ground + section("ball", others("position", "<string>{1,2}</string>"))), "ball",
+             "position " + number},
+            {"WindSectionWithoutTheLevel", level,
+             plistDict(goal + ground + section("wind", others("position", "<integer>1</integer>"))), "wind",
+             "position " + number},
+            {"WindOutsideItsRange", level,
+             plistDict(goal + ground + section("wind", entry("position", level, "<integer>6</integer>"))), "wind",
+             "position " + number},
+            {"GoalOfTheWrongType", level,
+             plistDict(section("haveGoal", entry("haveGoal", level, "<string>yes</string>")) + ground), "haveGoal",
+             "haveGoal " + number},
+            {"GroundWithoutFieldLength", level,
+             plistDict(goal + section("groundImage", entry("ground", level, "<string>ground_5.png</string>"))), "",
+             "ground_5.png", "ground.plist"},
+        };
+        files.insert(files.end(), ofThisLevel.begin(), ofThisLevel.end());
+    }
+    return files;
 }
 
 class FreeKickGoalRefusedLevel : public ::testing::TestWithParam<RefusedLevel> {
@@ -328,12 +400,15 @@
     const RefusedLevel& c = GetParam();
     PlayRun run;
     run.writeResource("GameScenes/goal.plist", c.file);
+    run.setProfile(levelProfile(c.level));
     run.setInput("");
     EXPECT_EQ(run.play("goFreeKickGoal"), 0) << run.hostLogText();
     EXPECT_EQ(run.reports(), std::vector<std::string>{"back()"}) << run.hostLogText();
+    EXPECT_EQ(run.answerOf("getLevel"), std::to_string(c.level));
+    const std::string levelNamed = "level " + std::to_string(c.level);
     int lines = 0;
     for (const std::string& line : capturedLog) {
-        if (line.find(c.fileNamed) == std::string::npos || line.find("level 1") == std::string::npos) continue;
+        if (line.find(c.fileNamed) == std::string::npos || line.find(levelNamed) == std::string::npos) continue;
         ++lines;
         EXPECT_NE(line.find(c.section), std::string::npos) << line;
         EXPECT_NE(line.find(c.key), std::string::npos) << line;
@@ -342,6 +417,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FreeKickGoalRefusedLevel, ::testing::ValuesIn(refusedLevels()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "Level" + std::to_string(info.param.level);
+                         });
 
 }  // namespace
